The claim tests do not show that the scanner's claim really keeps other applications out. Most of them read only result codes, so a claim that sets the property without holding the device would pass. The one test with a competing thread can hang forever if that thread fails to get the mutex.

Please have these tests check the claim from a competitor's side through opening, a failed enable, enabling, disabling and releasing. Also cover an owner that ended without releasing and two scanner objects on one thread. A competitor that cannot get the mutex must fail the test promptly, not stall the run.

The claim is what gives one application at a time the device, and it exists in two forms: the state the object reports, through the return value, `ResultCode` and `PIDX_Claimed`, and the named mutex that other processes contend for. The present tests look mostly at the first form. In `ResultCodesOfTheFailurePaths`, `ClaimDevice(0)` returns `OPOS_SUCCESS` twice, and neither call is followed by a check that the mutex is actually held. The same holds for the release near the end, which is judged by its result code alone.

The one place where a competitor takes part is `AClaimHeldElsewhereIs102UntilReleased`, and its handshake has a flaw. The other thread runs `ASSERT_TRUE(mutex)` and `ASSERT_EQ(mutex->Wait(0), kAcquired)` before it sets `held`. A failed `ASSERT` only returns from the lambda. `held` then stays false, and the test thread waits on the condition variable with no time limit.

Suppose `Wait(0)` answers `kTimedOut` because something else owns that name. Under the present lines the failure is recorded, the thread ends and the test never finishes, so the runner sees a stall instead of a readable failure. With the new lines the constructor returns with `kTimedOut` stored, `ASSERT_EQ(other.Result(), WaitResult::kAcquired)` fails in the test body, and the destructor joins the thread.

I could repair just that lambda by setting `held` before the assertions. That would cure the hang but leave the handshake, about twenty lines of it, tied to one test, and I need a competitor in several places. So I put it into a small class, `OtherApplication`, local to these tests. Its thread tries the mutex once without waiting, publishes the outcome whatever it is, and then holds what it got until it is told how to end.

The order of the members matters. `thread_` is declared last, so the mutex, the lock and the flags are constructed before the thread can touch them. `result_` is written under the lock before `tried_` becomes true and never changes afterwards. The test thread can therefore read it through `Result()` without taking the lock again, because the constructor has already waited for `tried_`.

There are two ways for the competitor to end. `LetGo()` only signals, which keeps the property the existing test relies on: the release may still be under way when `ClaimDevice(-1)` starts, and that call waits for it. `EndWithoutReleasing()` signals and then joins, so the owning thread is gone when it returns. The `NamedMutex` stays a member of the class and outlives the thread, so closing the handle is kept apart from the end of the owner.

On top of this, `FreeForOthers` answers the question a second application would ask: can I have the device now? It needs a thread of its own, because the mutex contract refuses further waits of the owning thread, so asking from the test thread would not show what another application gets. A failure to open the mutex is reported through `EXPECT_NE(result, WaitResult::kFailed)`. Otherwise a system error would look like a held claim and let an `EXPECT_FALSE` pass for the wrong reason.

`FreeForOthers` accepts `kAbandoned` as well as `kAcquired`, by way of `CDevice::IsObtained`. The question there is whether the claim can be had, and after an abandoned owner it can. The existing test is stricter: it demands `kAcquired` from the competitor, and I keep that demand as it is.

In the failure-path test the new checks follow the states it already walks through. After opening, `PIDX_Claimed` reads 0 and the device is free for others. After the two claims it reads 1 and others are refused. After the failed enable it still reads 1, since the application has not released anything. After one `ReleaseDevice` it reads 0 and the device is free, which also shows that the repeated claim does not need a second release. After the failed enable I place the checks after the assertion on `GetResultCode()`, because reading a property sets the result code too.

The rewritten contention test also tries to release after the refusal and expects `OPOS_E_NOTCLAIMED`, then claims again and expects the same refusal with a second warning. With the mutex held elsewhere, the count of that warning goes from 1 to 2. Once the other side lets go, the claim succeeds, others are refused, and the test gives the claim back explicitly so that it leaves nothing behind for a later test on the same port.

An owner that ended without releasing is the crash case, and the contract of `NamedMutex` is clear about it: the next waiter gets `kAbandoned` and owns the mutex. The new test first sees `OPOS_E_CLAIMED` while the owner lives, then ends it, and expects `ClaimDevice(5000)` to succeed without the warning about another application. I use a bounded timeout there so that a regression ends in a failure. After the release the next competitor must get `kAcquired`, which shows that the abandoned state does not linger. I leave the exact text of the warning about abandonment unasserted, because I would have to check it first.

Two scanner objects on one thread deserve their own test because a recursive mutex, which is what the platform provides on Windows, would let both claim. The contract here says that the owning thread is refused at once with `kTimedOut`, so the second object gets `OPOS_E_CLAIMED`, and the roles swap after a release. I create the second `TestScanner` directly on the first harness's device entry. A second harness would bring a second test registry, and whether two of those can live side by side still has to be checked.

The last new test uses the simulated scanner, since there the device can really be enabled. It shows that a refused competitor does not disturb a working device, by scanning once after the refusal, and that disabling is not releasing: `PIDX_DeviceEnabled` goes to 0 while `PIDX_Claimed` stays 1 and others are still refused. The claim ends with `ReleaseDevice`.

Two smaller checks complete this. A successful open in the configuration table must report no claim; I read only the property there, because those rows share the fixed port 4 and contending for its mutex could interfere with other test processes. The property test ends by checking that nothing it read or set took the claim. I also include the headers for `std::mutex`, `std::condition_variable` and the other standard types used directly, instead of relying on what the harness happens to pull in.

@@ -1,10 +1,17 @@
 // The scanner's lifecycle methods and properties: configuration outcomes of
-// OpenService, the result code of every failure path, claims between
-// threads, properties and BinaryConversion, CheckHealth, statistics methods
-// that are refused.
+// OpenService, the result code of every failure path, claims as other
+// applications see them (held, refused, abandoned), properties and
+// BinaryConversion, CheckHealth, statistics methods that are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/serial_port.h"
@@ -14,6 +21,83 @@
 namespace {
 
 using namespace scannertest;
+
+using WaitResult = platform::NamedMutex::WaitResult;
+
+// What ClaimDevice traces when the device is taken.
+constexpr char kClaimedElsewhere[] =
+    "Warning: ClaimDevice: The device has already been claimed by another application.";
+
+// Another application that wants the device: a thread of its own that tries the named mutex once,
+// without waiting, and keeps what it got until it is told to end. The constructor returns as soon
+// as the outcome is known, whatever it is, so a test checks Result() and never waits for a claim
+// that did not come.
+class OtherApplication {
+  public:
+    explicit OtherApplication(const std::string& mutexName)
+        : mutex_(platform::NamedMutex::CreateOrOpen(mutexName)), thread_([this] { Run(); }) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return tried_; });
+    }
+    ~OtherApplication() {
+        LetGo();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // What the attempt gave; kFailed also when the mutex could not be opened.
+    WaitResult Result() const { return result_; }
+
+    // Tells the thread to release the mutex; does not wait until it has.
+    void LetGo() { End(Ending::kRelease); }
+    // The thread ends while it owns the mutex, as in a crash; it is gone on return.
+    void EndWithoutReleasing() {
+        End(Ending::kAbandon);
+        thread_.join();
+    }
+
+  private:
+    enum class Ending { kNone, kRelease, kAbandon };
+
+    void End(Ending ending) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ending_ = ending;
+        changed_.notify_all();
+    }
+    void Run() {
+        const WaitResult result = mutex_ ? mutex_->Wait(0) : WaitResult::kFailed;
+        std::unique_lock<std::mutex> guard(lock_);
+        result_ = result;
+        tried_ = true;
+        changed_.notify_all();
+        // Waiting gives up the lock, which lets the test thread see the outcome and later say how
+        // to end.
+        changed_.wait(guard, [this] { return ending_ != Ending::kNone; });
+        if (ending_ == Ending::kRelease && CDevice::IsObtained(result)) {
+            EXPECT_TRUE(mutex_->Release());
+        }
+    }
+
+    // Outlives the thread, so that closing the handle plays no part in how the ownership ends.
+    std::unique_ptr<platform::NamedMutex> mutex_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool tried_ = false;
+    Ending ending_ = Ending::kNone;
+    WaitResult result_ = WaitResult::kFailed;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Whether another application could claim the device now. It tries from a thread of its own, since
+// the thread that owns the mutex is refused by its own claim.
+bool FreeForOthers(const std::string& mutexName) {
+    const WaitResult result = OtherApplication(mutexName).Result();
+    EXPECT_NE(result, WaitResult::kFailed) << "the mutex could not be tried";
+    return CDevice::IsObtained(result);
+}
 
 // Each row runs the whole path: its values are stored, the device is opened, and one expected code
 // is compared with the return value, ResultCode and OpenResult, which have to agree. The checks
@@ -70,6 +154,9 @@
             // as its Serial Port.
             EXPECT_EQ(h.scanner->GetPortNumber(), 4);
             EXPECT_EQ(h.scanner->GetMutexName(), "QuorvanOposScanner4");
+            // Only the property: port 4 is fixed, and trying its mutex could disturb other test
+            // processes.
+            EXPECT_EQ(h.Number(PIDX_Claimed), 0) << "opening does not claim";
             // The first pair of a successful row must be the Model, because the expected names are
             // built from it: "Talvex/7020" gives "Quorvan Talvex/7020".
             EXPECT_EQ(h.Text(PIDX_DeviceName), "Quorvan " + c.values[0].second);
@@ -166,6 +253,8 @@
 
     // Before the claim.
     EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(h.Number(PIDX_Claimed), 0);
+    EXPECT_TRUE(FreeForOthers(h.scanner->GetMutexName())) << "opening does not claim";
     h.scanner->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     EXPECT_EQ(h.scanner->GetResultCode(), OPOS_E_NOTCLAIMED);
     // A marker value: a refused read must leave the caller's variable alone. The refusal also has
@@ -181,6 +270,8 @@
     // Claimed, enabling a port that does not exist.
     EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_SUCCESS);
     EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_SUCCESS) << "claimed already: no wait";
+    EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
     // The same call gave NOTCLAIMED before the claim. Now the claim is there and the missing
     // enable is what is reported.
     EXPECT_EQ(h.scanner->RetrieveStatistics(buffer), OPOS_E_DISABLED);
@@ -191,6 +282,9 @@
     // application would take the device for a working one.
     EXPECT_EQ(h.Number(PIDX_DeviceEnabled), 0);
     EXPECT_EQ(h.scanner->EventQueue().GetAllowableEvents(), 0);
+    // The claim is the application's to give back: a failed enable does not lose it.
+    EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
     EXPECT_EQ(log.Count("Error: DeviceCommEnable "), 1u);
 
     // ResultCode reports the last failure once, then 0.
@@ -216,58 +310,117 @@
     EXPECT_EQ(text, "ABC");
 
     EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
+    // One release is enough, although ClaimDevice succeeded twice.
+    EXPECT_EQ(h.Number(PIDX_Claimed), 0);
+    EXPECT_TRUE(FreeForOthers(h.scanner->GetMutexName()));
     EXPECT_EQ(h.scanner->CloseService(), OPOS_SUCCESS);
     EXPECT_EQ(h.scanner->GetState(), OPOS_S_CLOSED);
     EXPECT_EQ(h.scanner->CloseService(), OPOS_SUCCESS) << "not open: nothing changes";
 }
 
-// Two flags under one lock fix the order of the threads: the claim is tried only after the other
-// thread owns the mutex, and that thread lets go only when told to.
+// The order of the threads is fixed: the claim is tried only after the other application owns the
+// mutex, and that one lets go only when told to.
 TEST(ScannerMethods, AClaimHeldElsewhereIs102UntilReleased) {
     Harness h;
     h.Configure("QS-2300", 1, fixtures::ComNumberWithoutDevice());
     ASSERT_EQ(h.Open(), OPOS_SUCCESS);
-    // Another application: a thread of its own holding the named mutex.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    std::thread other([&] {
-        auto mutex = platform::NamedMutex::CreateOrOpen(h.scanner->GetMutexName());
-        ASSERT_TRUE(mutex);
-        ASSERT_EQ(mutex->Wait(0), platform::NamedMutex::WaitResult::kAcquired);
-        std::unique_lock<std::mutex> guard(lock);
-        held = true;
-        changed.notify_all();
-        // Waiting gives up the lock, which lets the test thread see that the mutex is held and
-        // later set the release flag.
-        changed.wait(guard, [&] { return release; });
-        mutex->Release();
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
+    OtherApplication other(h.scanner->GetMutexName());
+    ASSERT_EQ(other.Result(), WaitResult::kAcquired);
     fixtures::LogTail log;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_E_CLAIMED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms) << "timeout 0 does not wait";
     EXPECT_EQ(h.scanner->GetResultCode(), OPOS_E_CLAIMED);
-    EXPECT_EQ(log.Count("Warning: ClaimDevice: The device has already been claimed by another "
-                        "application."),
-              1u);
-    // The failed attempt must not leave the object believing that it has the claim.
+    EXPECT_EQ(log.Count(kClaimedElsewhere), 1u);
+    // The failed attempt must not leave the object believing that it has the claim: there is
+    // nothing to release, and the next attempt is refused like the first.
     EXPECT_EQ(h.Number(PIDX_Claimed), 0);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        changed.notify_all();
-    }
+    EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_E_CLAIMED);
+    EXPECT_EQ(log.Count(kClaimedElsewhere), 2u);
+    other.LetGo();
     // The other thread may not have released the mutex yet when this call starts, so a timeout of
     // 0 could fail here. With -1 the order does not matter.
     EXPECT_EQ(h.scanner->ClaimDevice(-1), OPOS_SUCCESS) << "waits until the other lets go";
-    other.join();
     EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
+    EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
+}
+
+// An application that crashed while it had the device must not lock it for everyone after it.
+TEST(ScannerMethods, AClaimWhoseOwnerEndedCanBeTaken) {
+    Harness h;
+    h.Configure("QS-2300", 1, fixtures::ComNumberWithoutDevice());
+    ASSERT_EQ(h.Open(), OPOS_SUCCESS);
+    OtherApplication other(h.scanner->GetMutexName());
+    ASSERT_EQ(other.Result(), WaitResult::kAcquired);
+    EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_E_CLAIMED) << "the owner is still there";
+
+    other.EndWithoutReleasing();
+    fixtures::LogTail log;
+    EXPECT_EQ(h.scanner->ClaimDevice(5000), OPOS_SUCCESS);
+    EXPECT_EQ(h.scanner->GetResultCode(), OPOS_SUCCESS);
+    EXPECT_EQ(log.Count(kClaimedElsewhere), 0u);
+    EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
+
+    // It is released like any other claim, and the next owner finds nothing abandoned.
+    EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(OtherApplication(h.scanner->GetMutexName()).Result(), WaitResult::kAcquired);
+}
+
+// The claim belongs to one object, not to the thread: a second object that the same thread opened
+// on the same device is refused like a stranger.
+TEST(ScannerMethods, TwoObjectsOfOneThreadDoNotShareAClaim) {
+    Harness h;
+    h.Configure("QS-2300", 1, fixtures::ComNumberWithoutDevice());
+    ASSERT_EQ(h.Open(), OPOS_SUCCESS);
+    fixtures::TestControlObject secondControl;
+    TestScanner second;
+    second.CreateHiddenWindow();
+    ASSERT_EQ(second.OpenService(RegistryKeys::Scanner, h.DeviceName(), secondControl.Get()),
+              OPOS_SUCCESS);
+    ASSERT_EQ(second.GetMutexName(), h.scanner->GetMutexName());
+
+    EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_SUCCESS);
+    EXPECT_EQ(second.ClaimDevice(0), OPOS_E_CLAIMED);
+    int32_t claimed = -1;
+    second.GetPropertyNumber(PIDX_Claimed, claimed);
+    EXPECT_EQ(claimed, 0);
+    // The refused object cannot give away the claim of the other one.
+    EXPECT_EQ(second.ReleaseDevice(), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
+
+    // After the release the roles are exchanged.
+    EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(second.ClaimDevice(0), OPOS_SUCCESS);
+    EXPECT_EQ(h.scanner->ClaimDevice(0), OPOS_E_CLAIMED);
+    EXPECT_EQ(second.ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(second.CloseService(), OPOS_SUCCESS);
+}
+
+// Enabling and disabling happen inside the claim; only the release ends it.
+TEST(ScannerMethods, DisablingKeepsTheClaimAndReleasingEndsIt) {
+    Line line;
+    devsim::SerialScanner device(line.line);
+    Harness h;
+    h.Configure("QS-2300", 1, line.com);
+    h.OpenClaimEnable();
+    EXPECT_EQ(h.Number(PIDX_DeviceEnabled), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
+    // The refused attempt leaves the device working for its owner.
+    ASSERT_TRUE(device.ScanWithIdentifier("AB", 'j'));
+    ASSERT_TRUE(h.WaitForEvents(1));
+
+    h.scanner->SetPropertyNumber(PIDX_DeviceEnabled, 0);
+    EXPECT_EQ(h.Number(PIDX_DeviceEnabled), 0);
+    EXPECT_EQ(h.Number(PIDX_Claimed), 1);
+    EXPECT_FALSE(FreeForOthers(h.scanner->GetMutexName()));
+
+    EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(h.Number(PIDX_Claimed), 0);
+    EXPECT_TRUE(FreeForOthers(h.scanner->GetMutexName()));
 }
 
 // The table is read on an object that is open but neither claimed nor enabled, so it also pins the
@@ -341,6 +494,10 @@
     EXPECT_EQ(h.Number(PIDX_AutoDisable), 1);
     h.scanner->SetPropertyNumber(PIDXScan_DecodeData, 1);
     EXPECT_EQ(h.Number(PIDXScan_DecodeData), 1);
+
+    // Nothing above needed the claim, and nothing took it.
+    EXPECT_EQ(h.Number(PIDX_Claimed), 0);
+    EXPECT_TRUE(FreeForOthers(h.scanner->GetMutexName()));
 }
 
 // One scan is read four times under different settings, which shows that the conversion is applied
